The alien tests are lopsided: most of what they pin down is for an alien facing right. For a suitor facing left, only the distance rule of acceptance is checked, and its search for a mate and its final approach are not checked at all. The walk is never followed through a whole cycle in either direction, and the drawing cells are sampled in just a few frames. Please cover these cases for both facings, and keep every existing expectation, so that a mistake affecting one direction cannot pass unnoticed.

An alien's facing decides the sign of its horizontal movement, which side counts as ahead, and which row of the sprite sheet it is drawn from. Each of these is a pair of mirrored rules, and a mistake in one half leaves the other half working. The tests therefore have to visit both halves. At present they mostly visit the right-facing one, so a wrong sign or a swapped comparison on the left could stay in place while everything passes.

The acceptance rules show this most clearly. The table in AcceptanceRules has eight candidates, and all of them are offered to the same suitor, because the call is fixed as TryAcceptSuitor(200, 300, 1). That covers distance, the y range, facing, state and a candidate behind the suitor, but only for a suitor that faces right.

The left-facing suitor gets two separate checks after the loop. A candidate at x 299 must accept a suitor at x 400, and a candidate at x 300 must refuse it. Both look at the return value alone. Nothing there says that the accepted candidate becomes Waiting, and nothing tries a different y, a wrong facing, a wrong state or a position behind the suitor.

I could add more loose checks after the loop, but the loop already verifies the effects of acceptance and refusal, so the better course is to make the suitor part of each case. AcceptCase gains suitorX and suitorFacingRight, and the call takes them from the case. The suitor's y stays 300 throughout, so the checks inside the loop that compare y with 300 remain correct without any adjustment.

The left-facing group mirrors the right-facing one about its own suitor at x 400. The candidates at 299 and 300 are 101 and 100 away, so the strict limit of more than 100 is tested from both sides. The candidate behind the suitor stands at 501, which is also 101 away. Distance alone would let it accept, so its refusal depends on direction. It faces right, like the accepted ones, so its facing is not what excludes it.

Take a candidate at (299, 303) that faces right, with the suitor at x 400 facing left. Under the present lines this combination is never tried. Under the new ones it must accept, its y must move from 303 to 300, its walkFrame must go from 3 to 0, and its state must be Waiting. The neighbouring case at (299, 304) must refuse and keep both its y and its walkFrame. The two loose checks become the first two rows of the left-facing group, so they are kept and now also get the checks on side effects.

With sixteen cases, the failure message needs more than the candidate's coordinates. The pair (300, 300) now occurs for both suitors, so "300,300" alone would not say which row failed. The message therefore names the suitor's x as well, and that value identifies the group, since 200 always goes with facing right and 400 with facing left.

Acceptance is only the candidate's half of the search. The suitor has to pass its own position and facing and then take the candidate that agrees, so I also want a test that runs Update on a left-facing suitor. It starts at (600, 299) and steps down to y 300, with one candidate at x 800 and another at x 400. Both candidates are of kind 1 and face right, on the row the suitor steps onto. Only the one at 400 is ahead.

I put the candidate at 800 first in the list on purpose. The suitor takes the first alien that accepts, so a search that ignored direction would choose the one behind it, and the check on mate would fail. If the candidate at 400 came first, the same mistake would go unnoticed. The distances are far above 100, so the few pixels that the suitor walks during the tick cannot affect the result.

The approach needs the same treatment. The existing test expects the couple's x to come from 225, the suitor's position before the coupling tick's step, and it ends with orientation 0. I mirror it with the mate at x 300 facing right and the suitor at x 380 facing left. At 80 apart the first tick only steps 5, to 375. At 75 apart the second tick forms the couple and still steps 7, to 368.

For the mirrored pair, the couple's x is (300 + 375 - 50) / 2. The sum is 625, and integer division gives 312. Using the position after the step would give (300 + 368 - 50) / 2, which is 309, so the check separates the two readings clearly. The orientation must be 1 because this mate faces right. I write this as a separate test and do not turn the existing one into a loop, since the literal positions are easier to follow than conditional expressions for each facing.

The walk itself deserves a direct check. The test of the left edge shows the tick after a turn restarting at frame 0 and moving 7 pixels, but it does not go on through the cycle. The step table in alien.h is 7, 5, 7, 4, 5, and the frame advances before the step is applied. A walk that starts at frame 0 therefore moves 5, 7, 4, 5 and 7, which gives running totals of 5, 12, 16, 21 and 28. Starting at x 300, a right-facing alien must end at 328 and a left-facing one at 272.

Checking the position on each of the five ticks matters, because the total of 28 would come out the same if the frames were taken in another order. I also check walkFrame, and y, which moves down by 1 per tick at the default speed. The seed has to be quiet for all five ticks, so the test uses SeedQuietWander(5). The stage is 800 by 600, which keeps an alien that starts at (300, 300) away from the edges, and kind 1 avoids any search for a mate.

For drawing, the present checks in CellsByKindFacingAndFrame use a left-facing alien of kind 1 at frames 3 and 5. The comment there already states the rule for the cell, so I apply it to both kinds, both facings and frames 0 through 5, with row 0 for facing right. For example, kind 0 facing right at frame 4 must ask for cell (280, 0), while kind 1 facing left at the same frame must ask for (700, 70). These expectations follow from the rules already stated, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -119,6 +119,25 @@
   EXPECT_EQ(a->x, -15 + 7);
 }
 
+TEST(AlienWander, WalkCycleCoversTheSameGroundEitherWay) {
+  SpriteList list(800, 600, nullptr);
+  // The frame advances before the step, so a walk from frame 0 takes kWalkSteps[1] first and
+  // kWalkSteps[0] last: 5, 7, 4, 5, 7.
+  const int32_t travelled[] = {5, 12, 16, 21, 28};
+  for (int32_t facing : {1, 0}) {
+    auto a = MakeAlien(300, 300, 1, facing);
+    SeedQuietWander(5);
+    for (int32_t tick = 0; tick < 5; ++tick) {
+      a->Update(list);
+      EXPECT_EQ(a->x, facing ? 300 + travelled[tick] : 300 - travelled[tick])
+          << "facing " << facing << ", tick " << tick;
+      EXPECT_EQ(a->y, 301 + tick);
+      EXPECT_EQ(a->walkFrame, (tick + 1) % 5);
+    }
+    EXPECT_EQ(a->facingRight, facing);
+  }
+}
+
 TEST(AlienWander, BouncesOnlyPastTheEdges) {
   SpriteList list(800, 600, nullptr);
   auto top = MakeAlien(300, -1, 1, 1, -3);
@@ -173,24 +192,32 @@
 }
 
 struct AcceptCase {
+  int32_t suitorX, suitorFacingRight;
   int32_t x, y, facingRight, state;
   int32_t accepted;
 };
 
 TEST(AlienCourtship, AcceptanceRules) {
-  // The suitor stands at (200, 300) facing right. A candidate accepts only while Wandering, facing
-  // the other way and more than 100 ahead (301 yes, 300 no), with y from 300 to 303 (303 yes, 304
-  // and 299 no). The candidate at x 99 is behind the suitor.
+  // The suitor stands at y 300, either at x 200 facing right or at x 400 facing left. A candidate
+  // accepts only while Wandering, facing the other way and more than 100 ahead (101 yes, 100 no),
+  // with y from 300 to 303 (303 yes, 304 and 299 no). The candidates at x 99 and x 501 are behind
+  // their suitor.
   const AcceptCase cases[] = {
-      {301, 300, 0, Wandering, 1}, {300, 300, 0, Wandering, 0}, {301, 303, 0, Wandering, 1},
-      {301, 304, 0, Wandering, 0}, {301, 299, 0, Wandering, 0}, {301, 300, 1, Wandering, 0},
-      {301, 300, 0, Waiting, 0},   {99, 300, 0, Wandering, 0},
+      {200, 1, 301, 300, 0, Wandering, 1}, {200, 1, 300, 300, 0, Wandering, 0},
+      {200, 1, 301, 303, 0, Wandering, 1}, {200, 1, 301, 304, 0, Wandering, 0},
+      {200, 1, 301, 299, 0, Wandering, 0}, {200, 1, 301, 300, 1, Wandering, 0},
+      {200, 1, 301, 300, 0, Waiting, 0},   {200, 1, 99, 300, 0, Wandering, 0},
+      {400, 0, 299, 300, 1, Wandering, 1}, {400, 0, 300, 300, 1, Wandering, 0},
+      {400, 0, 299, 303, 1, Wandering, 1}, {400, 0, 299, 304, 1, Wandering, 0},
+      {400, 0, 299, 299, 1, Wandering, 0}, {400, 0, 299, 300, 0, Wandering, 0},
+      {400, 0, 299, 300, 1, Waiting, 0},   {400, 0, 501, 300, 1, Wandering, 0},
   };
   for (const auto& c : cases) {
     auto candidate = MakeAlien(c.x, c.y, 1, c.facingRight);
     candidate->state = c.state;
     candidate->walkFrame = 3;
-    EXPECT_EQ(candidate->TryAcceptSuitor(200, 300, 1), c.accepted) << c.x << "," << c.y;
+    EXPECT_EQ(candidate->TryAcceptSuitor(c.suitorX, 300, c.suitorFacingRight), c.accepted)
+        << "suitor at " << c.suitorX << ", candidate at " << c.x << "," << c.y;
     // Acceptance snaps y to the suitor's 300, resets the walk and sets Waiting; a refusal changes
     // neither y nor walkFrame.
     if (c.accepted) {
@@ -202,12 +229,29 @@
       EXPECT_EQ(candidate->walkFrame, 3);
     }
   }
-  // Facing left from 400, the candidate must lie more than 100 to the left: 299 is 101 away, 300
-  // only 100.
-  auto left = MakeAlien(299, 300, 1, 1);
-  EXPECT_EQ(left->TryAcceptSuitor(400, 300, 0), 1);
-  auto tooClose = MakeAlien(300, 300, 1, 1);
-  EXPECT_EQ(tooClose->TryAcceptSuitor(400, 300, 0), 0);
+}
+
+TEST(AlienCourtship, LeftFacingSuitorCourtsOnlyToItsLeft) {
+  SpriteList list(1024, 768, nullptr);
+  auto suitorOwned = MakeAlien(600, 299, 0, 0);  // steps down to y 300
+  Alien* suitor = suitorOwned.get();
+  auto behindOwned = MakeAlien(800, 300, 1, 1);
+  Alien* behind = behindOwned.get();
+  auto aheadOwned = MakeAlien(400, 300, 1, 1);
+  Alien* ahead = aheadOwned.get();
+  // behind comes first in the list and differs from ahead only in x, so a search that ignored
+  // direction would take it.
+  list.Add(std::move(behindOwned));
+  list.Add(std::move(suitorOwned));
+  list.Add(std::move(aheadOwned));
+  SeedQuietWander();
+  suitor->walkFrame = 2;
+  suitor->Update(list);
+  EXPECT_EQ(suitor->state, Courting);
+  EXPECT_EQ(suitor->mate, ahead);
+  EXPECT_EQ(suitor->walkFrame, 0);
+  EXPECT_EQ(ahead->state, Waiting);
+  EXPECT_EQ(behind->state, Wandering);
 }
 
 TEST(AlienCourtship, SuitorTakesTheFirstQualifyingKindOneInListOrder) {
@@ -318,6 +362,31 @@
   EXPECT_EQ(couple->orientation, 0);
 }
 
+TEST(AlienCourtship, LeftFacingApproachCouplesAtTheSameDistance) {
+  SpriteList list(1024, 768, nullptr);
+  auto suitorOwned = MakeAlien(380, 300, 0, 0);
+  Alien* suitor = suitorOwned.get();
+  auto mateOwned = MakeAlien(300, 300, 1, 1);
+  Alien* mate = mateOwned.get();
+  list.Add(std::move(suitorOwned));
+  list.Add(std::move(mateOwned));
+  suitor->mate = mate;
+  suitor->state = Approaching;
+  mate->state = Smitten;
+  suitor->Update(list);
+  EXPECT_EQ(suitor->x, 375);  // 80 apart: no couple, steps 5
+  EXPECT_EQ(list.Count(), 2);
+  suitor->Update(list);
+  EXPECT_EQ(suitor->x, 368);  // 75 apart: couples and still steps 7
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(suitor->state, Coupled);
+  EXPECT_EQ(mate->state, Coupled);
+  auto* couple = static_cast<Couple*>(list.At(2));
+  // Again from the suitor's x before the step: 625 / 2 = 312. The mate faces right.
+  EXPECT_EQ(couple->x, (300 + 375 - 50) / 2);
+  EXPECT_EQ(couple->orientation, 1);
+}
+
 TEST(AlienCourtship, FormCoupleTruncatesTowardZero) {
   SpriteList list(1024, 768, nullptr);
   auto mate = MakeAlien(300, 120, 1, 0);
@@ -377,6 +446,20 @@
   // Turn frame 5 is column 11, an ordinary 70-wide cell.
   EXPECT_EQ(painter.calls.back().cellX, 770);
   EXPECT_EQ(painter.calls.back().width, 70);
+
+  // The same rule covers both kinds in all six frames; facing right uses the row at cell y 0.
+  for (int32_t kind : {0, 1}) {
+    for (int32_t facing : {1, 0}) {
+      auto b = MakeAlien(0, 0, kind, facing);
+      for (int32_t frame = 0; frame <= 5; ++frame) {
+        b->walkFrame = frame;
+        b->Draw(painter);
+        EXPECT_EQ(painter.calls.back().cellX, kind * 420 + frame * 70);
+        EXPECT_EQ(painter.calls.back().cellY, facing ? 0 : 70)
+            << "kind " << kind << ", frame " << frame;
+      }
+    }
+  }
 }
 
 }  // namespace
